When a refresh of the Community tab fails, the list is torn down, drawn again and scrolled back to the top, even though the model still holds the same users. A player halfway down the list loses their place, and a touch on a row is cut off, with nothing new to see in return. A failed refresh that leaves the model's users as they were should leave the rows and the scroll position alone. Successful refreshes, failures that find different users in the model, and the existing notices over an empty list should behave as they do today.

The weakness is in reload(). It hides rows_, calls deleteAllCommUsers(), calls drawRows() and then scrolls to the top, and only after all that does it read the status of the answer. Success and failure therefore take the same path for the rows. The status decides nothing except whether the notice appears and what it says.

For a success that path is right, because a refresh asks for another set of players and the player should start at its first row. For a failure it makes little sense. Nothing new arrived, so the model most likely holds the same users as before, and the redraw produces the same list again. What the player notices is the jump to the top. The notice stays hidden in that case, because it needs zero rows, so the jump is the only visible effect of the failure.

The redraw costs more than the position. Each row is a group with its own visit button, and replacing the group removes the button from under a finger that is pressing it. scrollToTop() also ends any scroll animation in progress, so a reply that arrives during a flick stops the list and moves it. The answer comes at a moment the player does not choose, so both situations can happen in ordinary use.

The simplest fix would be to skip the redraw whenever the status is not 200. I don't want that, because the model can change between the last draw and the failed answer. It could have been emptied or replaced, for example, and the tab would then show users the model no longer has. The present code does handle that case, since it always draws from parent_.state(), and I want to keep that property. So a failure keeps the rows only when they still match the model.

The opposite extreme would be to apply the comparison to successes too, or to reuse single rows across sets. I leave both out. After a success the player asked for a new set and expects to see its top, and reusing single rows would mean renumbering and moving them, with little gain for a set drawn at random. Keeping the success path as it is also means that code relying on a fresh rows_ group after a 200 sees no difference.

For the comparison I need to know which user each row was drawn from. UserRow already has a public user field for this, so no separate list of drawn users is needed, and there is no second record that could drift away from the group. _makeUserRow probably fills that field already, but the comparison depends on it holding exactly the value from community_users. I therefore assign it in drawRows() just before the row is inserted, which keeps both halves of the agreement in one place.

The check itself goes into a file-local helper, showsUsersOf(). It walks the model's users, takes the child of the group at the same position and compares the stored user with the current one. A missing child or a different value ends it with false. At the end the number of users must equal numChildren(), so a model that has lost its last users doesn't match either. Comparing the whole Json value instead of an id matters, because a player whose name or picture changed needs a new row even if the id is the same.

A null model deserves care, since drawRows() then makes an empty group. The helper treats a null model as having no users, so an empty group matches it and a group with rows doesn't. If the model disappears while rows are shown and the fetch fails, the rows are thrown away as now, the group is empty and the notice appears. If the group was already empty, it stays, and the notice still appears because its condition on failed and numChildren() is untouched.

The order inside reload() has to change, because the status must be known before the rows are touched. Reading the answer moves into answerOf(), which keeps the replacement of a notification that is not an object by an empty one, since value() would throw on it. Choosing between the two notice texts moves into failureText(). Neither changes a result; they leave reload() as a short sequence of clearing the indicator, judging the answer, settling the rows and settling the notice. The precondition that rows_ exists remains, since the call to the helper dereferences it just as the present second statement does.

Take twelve users, a list scrolled to 400 and an answer with status 500. Today the group is replaced by another one with the same twelve rows, scrollY() becomes 0 and the notice is hidden. Afterwards rows() is the same group, scrollY() is still 400 and the notice is hidden as before. With status 200 and the same twelve users, both versions draw a new group and end at 0. With status 500 and only eleven users left in the model, the count differs, so a new group of eleven rows is drawn and the list goes to the top, as it does today.

Three comments become inaccurate and need mending. The opening comment says that reload() throws the row group away and that rows_ is replaced each time, which no longer holds for every answer. The comment above reload() should state when the rows are kept. The one above touchCommRefreshBtn() says the old rows stay until the answer arrives, which is now too short for a failure that leaves the users unchanged.

A test should scroll a list that is long enough, send a failed answer with the model untouched, and check that rows() returns the same pointer and scrollY() the same value. A second case should alter one field of one user before the failed answer and expect a new group and a position of 0, which pins the comparison of whole values. A third should send a 200 with unchanged users and expect the redraw and the jump to the top. A last one should send a failure over an empty list and expect the visible notice with its present text.

@@ -1,9 +1,10 @@
 /*
  * Shows the community users held by the model as a scrolling list under a refresh bar. The
  * constructor draws whatever the model already has; a tap on the bar asks the social model for
- * another set, and the answer arrives in reload(), which throws the row group away and draws a new
- * one. The scroll view lives on across redraws, while rows_ is replaced each time and is null
- * after clean().
+ * another set, and the answer arrives in reload(). A success, or a failure that finds other users
+ * in the model than the rows show, throws the row group away and draws a new one. A failure that
+ * left the users as they were keeps the rows and the scroll position. The scroll view lives on
+ * across redraws, while rows_ is replaced by each of them and is null after clean().
  */
 #include "src/socialui/socialOverlayComm.hpp"
 
@@ -39,6 +40,38 @@
   return u._insertWidgetBtn(group, b, buttonLeft, top + 3, RP_TL);
 }
 
+namespace {
+
+// The part of a notification that holds the service's answer. value() throws on anything but an
+// object, so other notifications are replaced by an empty object first.
+Json answerOf(const Json& notification) {
+  return notification.is_object() ? notification.value("obj", Json::object()) : Json::object();
+}
+
+// What the notice says about an answer that failed.
+std::string failureText(const Json& answer) {
+  return SocialOverlayUtil::isSessionExpired(answer) ? "Please sign in again."
+                                                     : "Could not load players. Tap refresh to try again.";
+}
+
+// True when the group has one row for each of the model's users, in the same order and drawn from
+// the same data, so that a redraw would only repeat it. Whole users are compared, not just their
+// ids, because a changed name or picture needs a new row. A missing model counts as no users.
+bool showsUsersOf(const engine::Group& rows, const engine::Ref<MySocialData>& model) {
+  size_t next = 0;
+  if (model) {
+    for (const Json& user : model->community_users) {
+      const auto row = std::dynamic_pointer_cast<UserRow>(rows.child(next));
+      if (!row || row->user != user) return false;
+      ++next;
+    }
+  }
+  // Rows left over belong to users that the model no longer has.
+  return next == rows.numChildren();
+}
+
+}  // namespace
+
 SocialOverlayComm::SocialOverlayComm(SocialHost& parent) : SocialOverlay(parent) {
   group_->id = "ovlyComm";
   SocialOverlayUtil& u = util();
@@ -68,6 +101,8 @@
     for (const Json& user : model->community_users) {
       auto row = _makeUserRow(
           {.x = 0, .y = (i - 1) * socialui::USER_ROW.pitch() + kRowTop, .idx = i, .rowType = "community"}, user);
+      // Exactly the model's value, because showsUsersOf() compares the two after a failed refresh.
+      row->user = user;
       rows_->insert(row);
       ++i;
     }
@@ -84,27 +119,29 @@
   rows_.reset();
 }
 
-// Runs for failures as well as successes. It needs rows_ from an earlier draw, so it must not be
-// called after clean().
+// Runs for failures as well as successes. A success always shows the new set from its top. A
+// failure brings nothing new, so the list is left alone, with its scroll position and any touch on
+// it, unless the model's users have changed since the last draw. It needs rows_ from an earlier
+// draw, so it must not be called after clean().
 void SocialOverlayComm::reload(const Json& notification) {
   parent_.setActivityIndicator(false);
-  rows_->isVisible = false;
-  deleteAllCommUsers();
-  drawRows();
-  scrollView_->scrollToTop();
-  // value() throws on anything but an object, so other notifications are replaced by an empty
-  // object first.
-  const Json& obj = notification.is_object() ? notification.value("obj", Json::object()) : Json::object();
-  const bool failed = SocialOverlayUtil::statusOf(obj) != 200;
+  const Json answer = answerOf(notification);
+  const bool failed = SocialOverlayUtil::statusOf(answer) != 200;
+  const bool keepRows = failed && showsUsersOf(*rows_, parent_.state());
+  if (!keepRows) {
+    rows_->isVisible = false;
+    deleteAllCommUsers();
+    drawRows();
+    scrollView_->scrollToTop();
+  }
   // The notice appears just when there is nothing else to see: if the fetch failed but the model
-  // still holds users, they are drawn and the notice stays hidden.
+  // still holds users, their rows are shown and the notice stays hidden.
   status_->isVisible = failed && rows_->numChildren() == 0;
-  if (failed)
-    status_->setText(SocialOverlayUtil::isSessionExpired(obj) ? "Please sign in again."
-                                                              : "Could not load players. Tap refresh to try again.");
+  if (failed) status_->setText(failureText(answer));
 }
 
-// Nothing is redrawn here; the old rows stay until the answer reaches reload().
+// Nothing is redrawn here; the old rows stay until the answer reaches reload(), and after it too
+// when the fetch failed and the model's users are still the same.
 void SocialOverlayComm::touchCommRefreshBtn() {
   if (parent_.showsSampleData()) return;
   app().socialModel().modelGetRandomUsersList(false);
